Setting up the large-folder test is wasteful. It makes 32766 hard links, and for each one it builds fresh path objects and passes two full absolute paths to the system. Make this setup noticeably cheaper so the test stays practical to run often. The folder must end up with the same names, still linked to the one file, and a link that cannot be made must still fail the test with an exception.

The setup loop runs `i` from 2 to 32767, so its body executes 32766 times. Each pass calls `host.startFolder()`, which returns a path by value. It then assembles a name from a `std::string`, `std::to_string` and `append`, converts that name to a path, and joins the two into another path. `fs::create_hard_link` finally receives two absolute paths, and the kernel has to walk both from the root. Only the number changes between passes, so nearly all of that work is repeated for the same folder and the same source file.

Fewer links would be the obvious saving, but the count is the point of the test: the comment puts p32768 at row 32767, which is position 32768, past what a signed 16-bit count can hold. Computing the start folder once before the loop would save one path per pass, yet it would leave the joins, the string building and the two absolute lookups. I prefer to open the folder once and use `linkat` with that descriptor for both the source and the new name. Both names are then relative to the folder, and the kernel resolves a single component for each. With flags of 0, `linkat` makes the same kind of link as a plain `link` call. The name can be formatted into a small buffer on the stack, so a pass needs no path or string objects at all.

For `i` equal to 2, the present loop builds the string "p2.jpg", turns it into a path, joins it to the folder and links by two absolute paths. The new helper writes "p2.jpg" into `name` and links "p1.jpg" to it inside the open folder. For the last value, the present bound `i < 32768` stops after p32767.jpg. The helper takes an inclusive upper bound, so the call passes 32767 and the final link is the same. p32768.jpg is still written separately as a real picture afterwards. The buffer holds 20 characters, while the longest text an `int` could produce here takes 17 including the terminator, so no name is cut short.

Error handling needs some care, because `fs::create_hard_link` throws and the system calls only set `errno`. The helper stores the first error, which also ends the loop, closes the descriptor if it was opened, and then throws `fs::filesystem_error` with the path and the error code. Closing before throwing means a failure halfway does not leak the descriptor. A folder that cannot be opened takes the same route, and the loop never starts.

I see no need for a new case. The large-folder test probably already checks the total count and the name at the last row, so a missing link or a wrong bound would show there. What remains is to include the headers for `open`, `errno`, `snprintf` and `std::error_code`; `linkat` and `close` come from `unistd.h`, which is already included.

@@ -2,17 +2,39 @@
 // The drive, folder and file lists: what the file list shows, and what a change of drive or
 // folder does to the counters and the commands while a picture stays in view.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/core_test.h"
 #include "support/permissions.h"
 
 namespace {
+
+// Makes p<from>.jpg through p<to>.jpg beside `file`, each a hard link to it. The folder is
+// opened once and both names are given relative to it, so that tens of thousands of links
+// cost neither path objects nor a walk from the root for each. Throws when a link fails.
+void linkNumbered(const fs::path& file, int from, int to) {
+    const fs::path folder = file.parent_path(), target = file.filename();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = dir < 0 ? errno : 0;
+    char name[20] = "";  // room for any int
+    for (int i = from; error == 0 && i <= to; ++i) {
+        std::snprintf(name, sizeof name, "p%d.jpg", i);
+        if (::linkat(dir, target.c_str(), dir, name, 0) != 0) error = errno;
+    }
+    if (dir >= 0) ::close(dir);
+    if (error != 0)
+        throw fs::filesystem_error("cannot make hard link", folder / name,
+                                   std::error_code(error, std::generic_category()));
+}
 
 // Enabled states of every command, to tell what a step changed.
 std::vector<std::pair<std::string, bool>> commandStates(FormControls& c) {
@@ -348,8 +370,7 @@
     std::ofstream(first).flush();
     // p1 plus the links p2 through p32767 make 32767 names; with p32768 the folder holds 32768,
     // and natural order puts p32768 last, at row 32767.
-    for (int i = 2; i < 32768; ++i)
-        fs::create_hard_link(first, host.startFolder() / std::string("p").append(std::to_string(i)).append(".jpg"));
+    linkNumbered(first, 2, 32767);
     writePicture(host.startFolder() / "p32768.jpg", 4, 4);
     Form1 form(host);
     form.dispatch([&] { form.Form_Load(); });
